When an archive entry uses an encryption method we cannot decode, the message is too vague. AES and triple DES are named without their key length, and libzip's own AES numbers (0x0101 to 0x0103), Blowfish (0x6720) and Twofish (0x6721) appear only as a decimal number. Name these ciphers, with the key length for AES and 3DES, so users know what another tool must support.

ZipUnsupportedEncryption turns a 16-bit encryption number into a name and passes it to ZipFail as the detail of an UnsupportedMethod failure. Its switch knows only strong encryption header IDs and merges those that differ in key length: 0x660E, 0x660F and 0x6610 all give "AES", while 0x6603 and 0x6609 both give "3DES". The ID settles the length in each of these cases, so the function discards something it already has. Any other number falls to the default, which joins the ZIP941 text, a space and the decimal value.

That default also catches numbers with well-known meanings. libzip numbers the AES variants it handles itself 0x0101, 0x0102 and 0x0103, for 128, 192 and 256 bits. The bridge passes st.encryption_method here when libzip returns ZIP_ER_ENCRNOTSUPP, so such a value can probably arrive, for instance with a libzip built without AES support. Today 0x0103 yields the ZIP941 text followed by 259, which tells a user very little. Blowfish has the header ID 0x6720 and currently shows as 26400, and Twofish at 0x6721 shows as 26401.

I want the number-to-name mapping in a small local function, ZipEncryptionName, in an anonymous namespace next to ZipMethodName. Each case can then return its name directly, and ZipUnsupportedEncryption reduces to the one ZipFail call that ZipUnsupportedMethod already uses. The function stays local because nothing else needs it and the header should not change. I considered appending a key length to a shared base name, but that needs a second lookup over the same IDs, whereas plain literals keep each ID beside the words it produces. The cipher names need no language keys, since the present ones are literals too.

With the new mapping, 0x0103 and 0x6610 both give "AES-256", 0x6603 gives "3DES-168" and 0x6609 gives "3DES-112". The two AES number ranges share labels because a user needs the cipher and its strength, not the numbering it came from. DES, RC2 and RC4 keep their current names: RC2 and RC4 take keys of varying length, so their IDs do not settle one, and DES has a single length. An unknown value such as 0xFFFF still reaches the default and shows as 65535. The comment that uses 0x6720 as its example of an unlisted ID would become false, so it needs a different example.

The failure kind stays UnsupportedMethod, so only the detail text changes. A test should pin one ID from each AES range with the same key length, both 3DES IDs, Blowfish, Twofish, an unchanged name such as "RC2" for 0x6602 and 0x6702, and the decimal fallback. Any existing check that compares the entire detail with plain "AES" or "3DES" would notice the longer name, which still has to be checked; a search for the cipher name within the text keeps working.

@@ -91,6 +91,33 @@
     }
 }
 
+namespace {
+
+// The encryption methods by libzip's numbers: 0x0101 to 0x0103 are its own for AES, the others are
+// the header IDs of the strong encryption methods. The key length is told where the number fixes
+// one of several. An unlisted number is shown in decimal, so 0xFFFF appears as 65535.
+std::string ZipEncryptionName(std::uint16_t encryption) {
+    switch (encryption) {
+        case 0x0101:
+        case 0x660E: return "AES-128";
+        case 0x0102:
+        case 0x660F: return "AES-192";
+        case 0x0103:
+        case 0x6610: return "AES-256";
+        case 0x6601: return "DES";
+        case 0x6602:
+        case 0x6702: return "RC2";
+        case 0x6603: return "3DES-168";
+        case 0x6609: return "3DES-112";
+        case 0x6720: return "Blowfish";
+        case 0x6721: return "Twofish";
+        case 0x6801: return "RC4";
+        default: return GetLanguageText("ZIP941") + " " + std::to_string(encryption);
+    }
+}
+
+}  // namespace
+
 ZipExtractResult ZipFail(ZipFailure failure, const std::string& detail) {
     std::string text = ZipFailureText(failure);
     if (!detail.empty()) text += " (" + detail + ")";
@@ -110,22 +137,7 @@
 }
 
 ZipExtractResult ZipUnsupportedEncryption(std::uint16_t encryption) {
-    // libzip's numbers: the header IDs of the strong encryption methods.
-    std::string name;
-    // Several IDs share one name. An unlisted ID is shown in decimal, so 0x6720 appears as 26400.
-    switch (encryption) {
-        case 0x6601: name = "DES"; break;
-        case 0x6602:
-        case 0x6702: name = "RC2"; break;
-        case 0x6603:
-        case 0x6609: name = "3DES"; break;
-        case 0x660E:
-        case 0x660F:
-        case 0x6610: name = "AES"; break;
-        case 0x6801: name = "RC4"; break;
-        default: name = GetLanguageText("ZIP941") + " " + std::to_string(encryption);
-    }
-    return ZipFail(ZipFailure::UnsupportedMethod, name);
+    return ZipFail(ZipFailure::UnsupportedMethod, ZipEncryptionName(encryption));
 }
 
 namespace {
